Some of the allocation-failure countdowns can pass without having proved anything. If a call is still failing at `kMostAllocations`, the countdown just stops and the test stays green. The worker-start and start-up tests run their own loops, which keep going after a failed check, and would pass if the call never allocated. Their reported allocation counts are `points / 4` and `points / 2`, and the shared series reports 0. Every countdown should stop at its first failed check, fail when it hits the limit, and report a count it actually measured.

The file has one driver for its countdowns, `injectAtEveryPoint`, and two tests that do not use it. The worker-start test and the start-up test each spell out the same pair of loops over `kModes` and over `n` up to `kMostAllocations`, with their own `points` counter and their own `break`. The three copies have drifted apart, and each has weaknesses that matter in a test whose value lies in being exhaustive.

The most serious weakness is in the loop bound. In all three copies, `n <= kMostAllocations` is an ordinary loop condition, and nothing after the loop asks why it ended. There are two very different reasons: the call stopped reaching allocation `n`, which is success, or `n` ran past the bound, which means the call never ran to its end without a failure. The second case leaves no trace in the result.

Take a call that somehow keeps allocating and returns the expected status at every `n`. Under the present driver, `inject` returns true 20000 times in the first mode and 20000 times in the second, `points` becomes 40000, and the test is green. With the new driver, the flag `reached` is still true after the first mode's loop, so `EXPECT_FALSE(reached)` records a failure that names the mode and the bound, and the countdown returns with 20000 points in that mode. The second mode is not run, since it would only repeat the finding slowly.

The second weakness is what happens after a failed check. The driver breaks out of the inner loop only, so the other mode still starts. Suppose a check fails at `n = 3` in `kOnce`. Today the driver counts three points, leaves that mode, runs `n = 1` in `kFromNth`, sees that the number of failed checks still differs from `failuresBefore`, and breaks again with four points. Returning from the function at the first failed check gives three points and one set of messages, all about the place that went wrong.

The two hand-written loops are worse here, because they never look at the failed checks at all. If the worker-start test found the busy flag still up at `n = 2`, it would go on through all later points and both modes, probably printing the same complaint each time. The start-up test would do the same for most of its checks, although its two `ASSERT` lines do end it.

The third weakness is the reported figure. The worker-start test adds the points of two exports in two modes and prints `points / 4` as the number of allocations. If the evaluation start makes 5 allocations and the series start makes 6, `points` is 22 and the printed count is 5, an average cut to a whole number. The start-up test divides by 2 in the same way, and the shared series passes a literal 0, which reads as if it allocated nothing.

The countdown already knows the right number. In `kOnce` the points run from 1 up to the last allocation the call still reached, so the points of that mode are the allocation count. For that reason the driver should return its points for each mode instead of one sum. I make it a small struct, `InjectionPointCounts`, with `once`, `fromNth` and `total()`. With the example above, the worker start prints two lines: 5 allocations with 10 points, and 6 allocations with 12 points.

Another way would be a separate counting run in those tests, as the call and evaluation scenarios do with `armAllocationCount`. That needs a second copy of the preparation in each test, including joining the parked workers before the start, only to obtain a number the countdown produces anyway. I leave the counted figure where it exists, because it comes from an independent run, and use `points.once` where there is none.

It is tempting to go further and assert that the counted allocations equal `points.once`. I do not, because the counted run happens before the countdown, and containers that keep their capacity across a reset could make the later runs allocate less. That would be a property of the containers and not of failure handling. For the shared series the number may also depend on how the threads divide the work, so its line is only information.

What I do assert is that the worker-start and start-up countdowns have at least one point. Both tests claim something about allocations on the calling thread, and both would pass today if the first run saw no failure at all. The worker start joins every evaluation thread first, so it has to create a fresh one with its record, and start-up has to build a workspace after `shutDown`. `EXPECT_GT(points.once, 0)` therefore follows from what these tests set up. I keep this check out of the driver, because some call scenarios are meant to allocate nothing and legitimately give zero points.

Moving the start-up loop into a lambda has one language consequence. The `ASSERT` macros return without a value, which does not compile in a lambda that returns bool. The check on the temporary file becomes `EXPECT_NE` followed by `return false`, which still prevents `errors.get()` from being used when it is null. The check on the second `startUp` becomes `EXPECT_TRUE`. Neither check is weaker: a failure still fails the test, and the driver stops right after it because the number of failed checks has changed.

The order of events inside each iteration has to stay as it is. The `SCOPED_TRACE` string is now created in the driver, before the lambda takes `liveBefore`, so it does not disturb the comparison of live blocks in the start-up test. `disarmAllocationFailure` is still called after every armed run, before the lambda returns, so the extra look at the failed checks after the last run happens with the countdown disarmed.

In the worker-start test the body itself is unchanged, apart from the trace and the point count, which the driver takes over, `return false` where it used `break` and `return true` at its end. The successful run still waits for its worker and checks the single callback before the lambda returns. Each of the two starts gets its own countdown, so a failure in the evaluation start does not keep the series start from being examined.

The remaining callers need little. The call and evaluation tests add `points.total()` to their grand totals, and the two series tests take the new return type. `report` accepts the struct and prints the total in the same line format as before, so the output keeps its shape. No scenario should come near the bound of 20000, since the constant is meant to lie above what any of them makes, so the new check should stay quiet unless a call really fails to come to an end.

@@ -61,28 +61,41 @@
     return failed;
 }
 
-// Runs `inject` at every N in both modes until the call no longer fails or a check has failed;
-// returns the number of points where it failed as expected.
+// The points of one countdown where an allocation was made to fail, counted for each mode.
+struct InjectionPointCounts {
+    std::int64_t once = 0;     // kOnce: one for each allocation the call still reached
+    std::int64_t fromNth = 0;  // kFromNth
+
+    std::int64_t total() const { return once + fromNth; }
+};
+
+// Runs `inject` in both modes at n = 1, 2, ... until it returns false: the call no longer reaches
+// allocation n. The first failed check ends the whole countdown; a mode that still reaches
+// allocation kMostAllocations has not ended, which is a failed check too.
 template <class Inject>
-std::int64_t injectAtEveryPoint(Inject inject)
+InjectionPointCounts injectAtEveryPoint(Inject inject)
 {
     const int failuresBefore = failedChecks();
-    std::int64_t points = 0;
+    InjectionPointCounts points;
     for (FailureMode mode : kModes) {
-        for (std::int64_t n = 1; n <= kMostAllocations; ++n) {
+        std::int64_t& count = mode == FailureMode::kOnce ? points.once : points.fromNth;
+        bool reached = true;
+        for (std::int64_t n = 1; reached && n <= kMostAllocations; ++n) {
             SCOPED_TRACE(iterationTrace(mode, n));
-            if (!inject(mode, n)) break;
-            ++points;
-            if (failedChecks() != failuresBefore) break;
+            reached = inject(mode, n);
+            if (reached) ++count;
+            if (failedChecks() != failuresBefore) return points;
         }
+        EXPECT_FALSE(reached) << modeName(mode) << ": still failing at n = " << kMostAllocations;
+        if (reached) return points;
     }
     return points;
 }
 
-void report(const char* scenario, std::int64_t allocations, std::int64_t points)
+void report(const char* scenario, std::int64_t allocations, const InjectionPointCounts& points)
 {
     std::printf("[ countdown ] %s: %lld allocations, %lld injection points\n", scenario,
-                static_cast<long long>(allocations), static_cast<long long>(points));
+                static_cast<long long>(allocations), static_cast<long long>(points.total()));
     std::fflush(stdout);
 }
 
@@ -497,11 +510,12 @@
         const CountdownReport counted = disarmAllocationFailure();
         const std::string reference = dumpLibraryWorkspace();
 
-        const std::int64_t points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
-            return injectCall(scenario, mode, n, reference);
-        });
+        const InjectionPointCounts points =
+            injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
+                return injectCall(scenario, mode, n, reference);
+            });
         report(scenario.name, counted.allocations, points);
-        totalPoints += points;
+        totalPoints += points.total();
     }
     resetLibrary();
     std::printf("[ countdown ] %zu call scenarios, %lld injection points\n",
@@ -660,11 +674,12 @@
         EXPECT_EQ(counted.status, scenario.status);
         const std::string reference = dumpLibraryWorkspace();
 
-        const std::int64_t points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
-            return injectEvaluation(scenario, mode, n, reference);
-        });
+        const InjectionPointCounts points =
+            injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
+                return injectEvaluation(scenario, mode, n, reference);
+            });
         report(scenario.name, seen.allocations, points);
-        totalPoints += points;
+        totalPoints += points.total();
     }
     resetLibrary();
     std::printf("[ countdown ] %zu evaluation scenarios, %lld injection points\n",
@@ -720,7 +735,7 @@
     ASSERT_EQ(reference.reported.status, 0);
     for (std::int32_t status : reference.statuses) ASSERT_EQ(status, 0);
 
-    const std::int64_t points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
+    const InjectionPointCounts points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
         setupSeries();
         armAllocationFailure(n, mode, ArmedThreads::kOthers);
         const SeriesOutcome failed = runSeriesAndWait();
@@ -779,7 +794,7 @@
     ASSERT_EQ(run(), 0);
     const std::vector<double> reference = results;
     const std::vector<std::int32_t> referenceStatuses = statuses;
-    const std::int64_t points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
+    const InjectionPointCounts points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
         armAllocationFailure(n, mode, ArmedThreads::kOthers);
         EXPECT_EQ(run(), 0);
         const CountdownReport seen = disarmAllocationFailure();
@@ -799,7 +814,7 @@
         EXPECT_TRUE(std::equal(results.begin(), results.end(), reference.begin(), sameBits));
         return true;
     });
-    report("shared series", 0, points);
+    report("shared series", points.once, points);
     EXPECT_EQ(qvSetSeriesThreads(1), 0);
     resetLibrary();
 }
@@ -828,12 +843,10 @@
          }},
     };
     LibraryContext& ctx = context();
-    std::int64_t points = 0;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        for (FailureMode mode : kModes) {
-            for (std::int64_t n = 1; n <= kMostAllocations; ++n) {
-                SCOPED_TRACE(iterationTrace(mode, n));
+        const InjectionPointCounts points =
+            injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
                 setupEvaluation(scenario);
                 // Without a parked thread the request has to start one.
                 stopAndJoinWorkers(ctx);
@@ -848,9 +861,8 @@
                     waitForLatestRequest(ctx, kWorkerWait);
                     EXPECT_EQ(callbacks.load(), 1);
                     EXPECT_EQ(callbackStatus.load(), 0);
-                    break;
+                    return false;
                 }
-                ++points;
                 EXPECT_EQ(started, 1);
                 EXPECT_EQ(ctx.busy.load(), 0);
                 EXPECT_EQ(ctx.latestRequest, 0u);
@@ -862,10 +874,11 @@
                 EXPECT_EQ(again.started, 0);
                 EXPECT_EQ(again.callbacks, 1);
                 EXPECT_EQ(again.status, 0);
-            }
-        }
+                return true;
+            });
+        EXPECT_GT(points.once, 0) << "the start made no allocation on the calling thread";
+        report((std::string("worker start, ") + start.name).c_str(), points.once, points);
     }
-    report("worker start", points / 4, points);
     resetLibrary();
 }
 
@@ -886,37 +899,33 @@
 TEST(AllocationFailure, StartUpWithoutMemoryIsRefusedWithItsMessage)
 {
     LibraryContext& ctx = context();
-    std::int64_t points = 0;
-    for (FailureMode mode : kModes) {
-        for (std::int64_t n = 1; n <= kMostAllocations; ++n) {
-            SCOPED_TRACE(iterationTrace(mode, n));
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(),
-                                                                         std::fclose);
-            ASSERT_NE(errors, nullptr);
-            shutDown();
-            const std::int64_t liveBefore = liveAllocations();
-            armAllocationFailure(n, mode, ArmedThreads::kCaller);
-            const bool started = startUp(errors.get());
-            const CountdownReport seen = disarmAllocationFailure();
-            if (seen.failures == 0) {
-                EXPECT_TRUE(started);
-                break;
-            }
-            ++points;
-            EXPECT_FALSE(started);
-            EXPECT_EQ(ctx.workspace, nullptr);
-            EXPECT_EQ(ctx.instanceCount, 0);
-            EXPECT_TRUE(ctx.builtIns.empty());
-            EXPECT_EQ(liveAllocations(), liveBefore);
-            const std::string message = contentsOf(errors.get());
-            EXPECT_EQ(message.rfind("Cannot Initialize QV-Zuzizi. Out Of Memory: ", 0), 0u)
-                << message;
-            ASSERT_TRUE(startUp(errors.get()));
-            EXPECT_EQ(qvGetNumBuiltInFunctions(), 76);
+    const InjectionPointCounts points = injectAtEveryPoint([&](FailureMode mode, std::int64_t n) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+        EXPECT_NE(errors, nullptr);
+        if (errors == nullptr) return false;
+        shutDown();
+        const std::int64_t liveBefore = liveAllocations();
+        armAllocationFailure(n, mode, ArmedThreads::kCaller);
+        const bool started = startUp(errors.get());
+        const CountdownReport seen = disarmAllocationFailure();
+        if (seen.failures == 0) {
+            EXPECT_TRUE(started);
+            return false;
         }
-    }
+        EXPECT_FALSE(started);
+        EXPECT_EQ(ctx.workspace, nullptr);
+        EXPECT_EQ(ctx.instanceCount, 0);
+        EXPECT_TRUE(ctx.builtIns.empty());
+        EXPECT_EQ(liveAllocations(), liveBefore);
+        const std::string message = contentsOf(errors.get());
+        EXPECT_EQ(message.rfind("Cannot Initialize QV-Zuzizi. Out Of Memory: ", 0), 0u) << message;
+        EXPECT_TRUE(startUp(errors.get()));
+        EXPECT_EQ(qvGetNumBuiltInFunctions(), 76);
+        return true;
+    });
     EXPECT_TRUE(ctx.workspace != nullptr && ctx.instanceCount == 1);
-    report("start-up", points / 2, points);
+    EXPECT_GT(points.once, 0) << "start-up made no allocation";
+    report("start-up", points.once, points);
 }
 
 // The size of the process's address space now, from the kernel's own account.
